The randomised test for exact ties at the sixth decimal claims to cover every kind of tie, but its values are practically all huge and none is negative. Ties with small whole parts, where the formatter takes a different path, are left to a few chosen values. Make the test cover ties of both signs at every size of whole part that a double can hold, so that a half-to-even rounding mistake cannot hide.

EveryKindOfExactTieMatchesPrintf builds its whole part as random() >> 20, which is uniform over 44 bits. A uniform integer is nearly always close to its upper limit: half of the draws lie at or above 2^43, and a whole part below 256 needs random() to return less than 2^28, a chance of 2^-36 per draw. With at most 200,000 draws, that does not happen in practice. The fraction is always added to a non-negative whole, so no negative tie appears either.

This matters because write_fixed6 rounds inline only from 2^8 upwards and passes smaller magnitudes to write_fixed6_rare. The tie rule is therefore probably implemented a second time there, and this test hardly ever reaches it. The chosen ties 0.0078125, 0.0234375, -0.0078125 and 12345.0078125 help, but they use only the numerators 1 and 3 over 128. The inline path also shifts by a count that depends on the exponent, and the present draws concentrate on a few of those counts.

The comment above the test already gives the useful fact: an exact tie is n + odd/128. That makes the kinds countable. The fraction needs seven bits and a double has 53, so n can have from 0 to 46 bits; beyond that, odd/128 no longer fits. I could keep one loop and draw a random shift as well, but the sanitized build makes only 10,000 draws, and coverage of each combination would still be left to chance. Walking through every width, every odd numerator and both signs gives 47 * 64 * 2 = 6016 kinds, and random bits are then needed only inside the whole part. Repeating that walk 34 times in the normal build and twice in the sanitized one keeps the number of comparisons close to the present one.

Each whole part must have exactly the intended width, otherwise a narrow draw would slip back into another size. Setting the top bit with an OR does this, and computing that bit as (1 << bits) >> 1 makes it zero when the width is zero, so the whole part is then 0. At width 46 the sum is still exact. The largest value, 2^46 - 1/128, is (2^53 - 1)/128, so the addition cannot round the tie away.

As an example, a draw of 2^63 gives a whole part of 2^43 under the present lines, whereas the new loops are certain to visit 127/128 with a whole part of 0. That value is 0.9921875, or 992187.5 millionths, and the even neighbour gives 0.992188. I also want fixed expected texts that do not depend on printf at the edges: 255.9921875 gives 255.992188 just below 2^8, -256.0078125 gives -256.007812 just above it in magnitude, and the largest tie gives 70368744177663.992188 with either sign.

@@ -57,6 +57,12 @@
       {0.0234375, "0.023438"},
       {-0.0078125, "-0.007812"},
       {12345.0078125, "12345.007812"},
+      {0.9921875, "0.992188"},
+      {255.9921875, "255.992188"},
+      {-256.0078125, "-256.007812"},
+      // The largest tie, (2^53 - 1) / 128.
+      {0x1p46 - 0x1p-7, "70368744177663.992188"},
+      {-0x1p46 + 0x1p-7, "-70368744177663.992188"},
       // Rounding that carries into the whole part.
       {0.9999996, "1.000000"},
       {999999.9999999, "1000000.000000"},
@@ -194,13 +200,25 @@
   }
 }
 
-// The only exact ties at the sixth decimal are n + odd/128.
+// The only exact ties at the sixth decimal are n + odd/128. The fraction
+// takes 7 of a double's 53 bits, so n has at most 46: every width of n is
+// tried with every odd numerator and both signs.
 TEST(FixedFormat, EveryKindOfExactTieMatchesPrintf) {
+  constexpr int MaxWholeBits = 46;
+  constexpr int Kinds = (MaxWholeBits + 1) * 64 * 2;
+  constexpr int Rounds = (RandomCases / 10 + Kinds - 1) / Kinds;
   std::mt19937_64 random(3);
-  for (int i = 0; i < RandomCases / 10; ++i) {
-    auto whole = static_cast<double>(random() >> 20);
-    double value = whole + static_cast<double>(2 * (random() % 64) + 1) / 128;
-    ASSERT_EQ(fixed6(value), printf_fixed(value)) << std::hexfloat << value;
+  for (int whole_bits = 0; whole_bits <= MaxWholeBits; ++whole_bits) {
+    std::uint64_t limit = std::uint64_t{1} << whole_bits;
+    for (int odd = 1; odd < 128; odd += 2) {
+      for (int round = 0; round < Rounds; ++round) {
+        // The top bit is set, so that n has exactly `whole_bits` bits.
+        auto whole = static_cast<double>((limit >> 1) | (random() & (limit - 1)));
+        double value = whole + static_cast<double>(odd) / 128;
+        ASSERT_EQ(fixed6(value), printf_fixed(value)) << std::hexfloat << value;
+        ASSERT_EQ(fixed6(-value), printf_fixed(-value)) << std::hexfloat << -value;
+      }
+    }
   }
 }
 
